An open through DOS names a sharing mode in bits 4 to 6 of its access byte, but `dos_open_file` ignores those bits. A program that opens a file and denies writing to others can still have it opened for writing, emptied by a create or deleted through DOS. Enforce the sharing mode in both directions between open handles, however the file's name is spelled. A conflicting open, create or delete should fail with DOS error 32 and leave the file untouched. Sharing values 5 to 7 should give error 12. Compatibility mode should deny nothing, so plain modes 0, 1 and 2 keep working together.

The access byte of a DOS open carries more than the access itself. Bits 0 to 2 say read, write or both, and bits 4 to 6 say what other opens of the same file may not do. The INT 21h code passes `regs.al()` whole to `dos_open_file`, so the sharing bits do arrive. There, `mode & 7` keeps only the access and the rest of the byte is dropped without a word.

The effect is that a program asking for protection is told that it has it. Suppose a file is opened with 20h, which is read access with writing denied, and then opened with 02h, which is read and write. Under the present lines the first access value is 0 and the second is 2, both are within the limit of 2, and both calls return a handle. The second handle can then change the file while the first holder relies on it staying still.

Create is worse, because it destroys data. A create that is not exclusive passes `O_TRUNC` to `open`, so the file is empty by the time the call has a descriptor. Delete looks only at the file's attributes and the host's permission before it calls `unlink`. Neither asks whether an open handle has denied such use.

What is missing is a record, per handle, of what the open uses and what it denies. I put that in a small `FileClaim` inside `DosHandle`: two bit sets, `uses` and `denies`, built from `USE_READ` and `USE_WRITE`, plus the identity of the file. With both expressed in the same bits, the rule is one symmetrical test: a held claim must not deny what the new one uses, and the new one must not deny what a held one uses.

The symmetry matters. If a file is already open with 02h and a second open asks for 20h, granting it would promise something already untrue, since the first handle can write. The held `uses` is 3 and the new `denies` is 2, so they overlap and the new open is refused. Checking only what earlier opens deny would miss this order.

For the identity I use `st_dev` and `st_ino` rather than the host path. The path is the file's name as spelled, so two spellings of one file would be two keys, and a hard or symbolic link would be a third. The descriptor's own `fstat` result settles it for all of them. An inode number cannot be given to another file while a descriptor still holds it open, so a live claim cannot match a stranger by accident.

I considered the host's own locks, such as `flock`, because the kernel would then do the bookkeeping. They know shared and exclusive, which does not map onto deny read against deny write, and they would reach processes outside the emulated machine. The handle table already has every open that DOS made here and at most 20 entries, so a plain scan over it is enough and keeps the effect inside this process.

Compatibility mode needs a decision. It is value 0, which is what an access byte of 0, 1 or 2 carries, and callers that never think about sharing probably use it everywhere. I let it deny nothing, the same as deny none. Two such opens therefore never conflict, and a compatibility open is refused only where another handle has explicitly denied the access it wants. The decoding table has five entries, so values 5, 6 and 7 have no meaning and give `DOS_INVALID_ACCESS`, as an access above 2 does today. An open with 50h, which currently succeeds as a read, gets error 12. Bit 7, the inheritance flag, stays ignored.

For open, the check goes after the regular-file and permission test on the descriptor. A file that is refused with error 5 today still gets error 5, even if a sharing conflict exists as well. When the claim is not allowed, the descriptor is closed and the call returns 32. `dos_errors.h` has no name for that number and stays as it is, so the constant `DOS_SHARING_VIOLATION` lives beside the claim.

Create needs its steps put in another order. As long as `O_TRUNC` is in the flags, any check on the descriptor comes too late. I drop it, open the file, take its identity with `fstat`, test the claim and only then call `ftruncate` with length 0. The truncation is limited to regular files, because `O_TRUNC` does nothing to a FIFO while `ftruncate` would fail on one. A newly created file cannot conflict, since no handle can already hold its inode. The `fstat` result also serves the read-only `fchmod`, which did its own `fstat` before. If `fstat` fails, create now closes the descriptor and returns `DOS_ACCESS_DENIED`, because without an identity no claim can be recorded.

I treat create and delete as using the file for both reading and writing. Create really does open it that way. For delete it means that any mode that denies something protects the file, which is what a holder expects. Delete uses the `lstat` result it already has, so removing a symbolic link compares the link's own inode and stays possible while the target is held. Removing a hard link to a held file is refused, because the inode is the same.

A duplicated handle belongs to the same open, so it copies the claim and is not tested against it; testing would make a deny-all handle refuse its own duplicate. Because the copy sits in the table as an ordinary entry, the protection lasts until the last of the handles closes. Close already resets the entry to its default, and that clears the claim with it. To carry the claim, `take_handle` takes a complete `DosHandle` in place of kind and descriptor, and it still searches from `FIRST_FILE_HANDLE` up before it tries the low handles.

With the new lines, the first example gives `uses` 1 and `denies` 2 for 20h, and `uses` 3 and `denies` 0 for 02h. The overlap of 2 and 3 is 2, so the second open returns 32. A further open with 40h, read access with nothing denied, has `uses` 1 and goes through beside the 20h handle. A create on the same name returns 32 and the contents survive, where today the file comes back empty.

Tests should pin down both orders of a conflicting pair, a deny-none reader beside a deny-write reader, and two opens with mode 2 still succeeding together. They should also refuse a create and then read the old contents back, refuse a delete and find the file still there, and reach one file through two spellings. The last cases are a duplicate that keeps the denial alive after the first handle closes, the file becoming free once both are closed, and 50h giving 12.

@@ -2,7 +2,9 @@
 // without becoming a controlling terminal; only regular files open (a FIFO
 // or device would hang or mislead a reader of files). Read-only is the
 // owner's write permission, checked here since a process run as root
-// would write anyway.
+// would write anyway. The sharing mode of an open holds against the other
+// opens, creates and deletes made through these functions, until the last
+// handle of that open closes.
 #include "platform/dos_files.h"
 
 #include <fcntl.h>
@@ -21,9 +23,26 @@
 
 enum class HandleKind { free, standard, file, ems_device };
 
+// The error for an open, create or delete that a sharing mode forbids.
+constexpr Word DOS_SHARING_VIOLATION = 32;
+
+// What an open does with its file, and what it can deny to other opens.
+constexpr Byte USE_READ = 1;
+constexpr Byte USE_WRITE = 2;
+
+// One open's claim on a host file. The file is known by device and inode, so
+// that every spelling of its name and every link to it meets the same claim.
+struct FileClaim {
+  dev_t device = 0;
+  ino_t inode = 0;
+  Byte uses = 0;
+  Byte denies = 0;
+};
+
 struct DosHandle {
   HandleKind kind = HandleKind::free;
   int fd = -1;
+  FileClaim claim;  // of a file only
 };
 
 // The table with the five standard devices and no files.
@@ -73,21 +92,54 @@
 
 bool read_only(const struct stat& info) { return (info.st_mode & S_IWUSR) == 0; }
 
-// A free handle slot for the descriptor; the descriptor is closed when none is free.
-Word take_handle(HandleKind kind, int fd, Word& handle) {
+// The uses and denials an access byte asks for: the access in bits 0 to 2,
+// the sharing mode in bits 4 to 6. The file itself is filled in later.
+Word claim_of_mode(Byte mode, FileClaim& claim) {
+  // Read, write, both.
+  static constexpr Byte USES[] = {USE_READ, USE_WRITE, USE_READ | USE_WRITE};
+  // Compatibility, deny all, deny write, deny read, deny none.
+  static constexpr Byte DENIES[] = {0, USE_READ | USE_WRITE, USE_WRITE, USE_READ, 0};
+  Byte access = static_cast<Byte>(mode & 7);
+  Byte sharing = static_cast<Byte>((mode >> 4) & 7);
+  if (access >= std::size(USES) || sharing >= std::size(DENIES)) return DOS_INVALID_ACCESS;
+  claim.uses = USES[access];
+  claim.denies = DENIES[sharing];
+  return DOS_OK;
+}
+
+// The claim of a create or a delete: it uses the file in every way and
+// denies nothing.
+FileClaim whole_file_claim(const struct stat& info) {
+  return {info.st_dev, info.st_ino, USE_READ | USE_WRITE, 0};
+}
+
+// Whether the open handles leave room for a claim: none on the same file
+// denies what it uses, and none uses what it denies.
+bool claim_allowed(const FileClaim& claim) {
+  for (const DosHandle& entry : state.handles) {
+    if (entry.kind != HandleKind::file) continue;
+    const FileClaim& held = entry.claim;
+    if (held.device != claim.device || held.inode != claim.inode) continue;
+    if ((held.denies & claim.uses) != 0 || (claim.denies & held.uses) != 0) return false;
+  }
+  return true;
+}
+
+// A free handle slot for the entry; its descriptor is closed when none is free.
+Word take_handle(const DosHandle& entry, Word& handle) {
   for (Word h = FIRST_FILE_HANDLE; h < DOS_HANDLE_LIMIT; ++h) {
     if (state.handles[h].kind != HandleKind::free) continue;
-    state.handles[h] = {kind, fd};
+    state.handles[h] = entry;
     handle = h;
     return DOS_OK;
   }
   for (Word h = 0; h < FIRST_FILE_HANDLE; ++h) {
     if (state.handles[h].kind != HandleKind::free) continue;
-    state.handles[h] = {kind, fd};
+    state.handles[h] = entry;
     handle = h;
     return DOS_OK;
   }
-  if (fd >= 0) close(fd);
+  if (entry.fd >= 0) close(entry.fd);
   return DOS_TOO_MANY_OPEN_FILES;
 }
 
@@ -111,42 +163,64 @@
 }  // namespace
 
 // O_EXCL makes the exclusive create refuse an existing name, a link included.
+// An existing file is emptied only once no sharing mode forbids it, so the
+// open itself does not truncate.
 Word dos_create_file(std::string_view name, Byte attributes, bool exclusive, Word& handle) {
   NamedFile file;
   if (Word error = look_up(name, file)) return error;
   if (file.exists && exclusive) return DOS_FILE_EXISTS;
   if (file.exists && (S_ISDIR(file.info.st_mode) || read_only(file.info))) return DOS_ACCESS_DENIED;
   bool private_file = (attributes & (ATTR_HIDDEN | ATTR_SYSTEM)) != 0;
-  int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | (exclusive ? O_EXCL : O_TRUNC);
+  int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | (exclusive ? O_EXCL : 0);
   int fd = open(file.path.c_str(), flags, private_file ? 0600 : 0666);
   if (fd < 0) return errno == ENOENT ? missing_file_error(file.path) : error_of_errno(errno);
-  if (attributes & ATTR_READ_ONLY) {
-    struct stat info {};
-    if (fstat(fd, &info) == 0) fchmod(fd, info.st_mode & ~static_cast<mode_t>(0222));
-  }
-  if (Word error = take_handle(HandleKind::file, fd, handle)) return error;
+  struct stat info {};
+  if (fstat(fd, &info) != 0) {
+    close(fd);
+    return DOS_ACCESS_DENIED;
+  }
+  FileClaim claim = whole_file_claim(info);
+  if (!claim_allowed(claim)) {
+    close(fd);
+    return DOS_SHARING_VIOLATION;
+  }
+  if (!exclusive && S_ISREG(info.st_mode) && ftruncate(fd, 0) != 0) {
+    Word error = error_of_errno(errno);
+    close(fd);
+    return error;
+  }
+  if (attributes & ATTR_READ_ONLY) fchmod(fd, info.st_mode & ~static_cast<mode_t>(0222));
+  if (Word error = take_handle({HandleKind::file, fd, claim}, handle)) return error;
   state.attributes[file.path] = static_cast<Byte>(attributes & KEPT_ATTRIBUTES);
   return DOS_OK;
 }
 
-// Regular files only, checked on the open descriptor itself.
+// Regular files only, checked on the open descriptor itself; so is the
+// sharing mode, against the handles already open on the same file.
 Word dos_open_file(std::string_view name, Byte mode, Word& handle) {
-  Byte access = static_cast<Byte>(mode & 7);
-  if (access > 2) return DOS_INVALID_ACCESS;
-  if (ems_present() && device_part(name) == EMS_DEVICE) return take_handle(HandleKind::ems_device, -1, handle);
+  FileClaim claim;
+  if (Word error = claim_of_mode(mode, claim)) return error;
+  if (ems_present() && device_part(name) == EMS_DEVICE) return take_handle({HandleKind::ems_device, -1, {}}, handle);
   NamedFile file;
   if (Word error = look_up(name, file)) return error;
   if (!file.exists) return missing_file_error(file.path);
-  int flags = (access == 0 ? O_RDONLY : access == 1 ? O_WRONLY : O_RDWR) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-  int fd = open(file.path.c_str(), flags);
+  bool writes = (claim.uses & USE_WRITE) != 0;
+  int access = !writes ? O_RDONLY : claim.uses == USE_WRITE ? O_WRONLY : O_RDWR;
+  int fd = open(file.path.c_str(), access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return error_of_errno(errno);
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || (access != 0 && read_only(info))) {
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || (writes && read_only(info))) {
     close(fd);
     return DOS_ACCESS_DENIED;
   }
+  claim.device = info.st_dev;
+  claim.inode = info.st_ino;
+  if (!claim_allowed(claim)) {
+    close(fd);
+    return DOS_SHARING_VIOLATION;
+  }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return take_handle(HandleKind::file, fd, handle);
+  return take_handle({HandleKind::file, fd, claim}, handle);
 }
 
 // The descriptor closes and the handle is free again.
@@ -154,7 +228,7 @@
   DosHandle* entry = handle_of(handle);
   if (entry == nullptr) return DOS_INVALID_HANDLE;
   if (entry->fd >= 0) close(entry->fd);
-  *entry = {};
+  *entry = {};  // the claim on the file goes with it
   return DOS_OK;
 }
 
@@ -221,7 +295,8 @@
     fd = fcntl(entry->fd, F_DUPFD_CLOEXEC, 0);
     if (fd < 0) return DOS_TOO_MANY_OPEN_FILES;
   }
-  return take_handle(entry->kind, fd, duplicate);
+  // The same open, so the same claim: it holds until both handles are closed.
+  return take_handle({entry->kind, fd, entry->claim}, duplicate);
 }
 
 // Directory and read-only from the host, the others as kept.
@@ -252,7 +327,8 @@
   return DOS_OK;
 }
 
-// A link is removed itself, never what it points at.
+// A link is removed itself, never what it points at; a sharing mode that
+// denies anything on the file itself also keeps it from being deleted.
 Word dos_delete_file(std::string_view name) {
   NamedFile file;
   if (Word error = look_up(name, file)) return error;
@@ -263,6 +339,7 @@
   bool protected_file =
       (attributes & (ATTR_HIDDEN | ATTR_SYSTEM)) != 0 || (!S_ISLNK(file.info.st_mode) && read_only(file.info));
   if (protected_file) return DOS_ACCESS_DENIED;
+  if (!claim_allowed(whole_file_claim(file.info))) return DOS_SHARING_VIOLATION;
   if (unlink(file.path.c_str()) != 0) return error_of_errno(errno);
   if (kept != state.attributes.end()) state.attributes.erase(kept);
   return DOS_OK;
